A device script can dump the app's user defaults, but no core script line changes them, so a stored value cannot be switched while a script runs. Add a `defaults` line that takes an object of keys and values. It stores each value, and a null removes its key. A line it refuses must leave the stored values untouched. Scripts can then play a preference changing from outside the app.

The core commands can report the user defaults but not change them. The comment above `dump` says that its defaults entry wraps all stored values in a values object, so a script can see the whole store. The registrations around `memory-warning` and `dump` include nothing that writes to it. A script that wants to see how the app behaves after a preference flips must therefore find a way to make the app flip it, or prepare the data folder before launch. The second option does not help once the script is running.

I add a separate command instead of giving `dump` a second form, because `dump` only reports and its value is a plain name. The new handler goes through `foundation::UserDefaults::standard()` and calls `setObject`, whose declaration says that null removes the key. That gives the line a natural meaning: the object names only the keys to change, and a null value means removal. I prefer this to replacing the whole store, because a script would then have to repeat every value it does not care about. `UserDefaults` writes its file on every change, so a line with several keys saves several times, which is acceptable for a script.

The awkward case is a null deeper inside a value, such as `{"list":[1,null]}`. The defaults are a property list, and that format has no null type, so such a value probably could not be saved faithfully. I refuse it with a message that names the key. A small recursive helper, `holdsNull`, looks through arrays and objects. It has to test `is_structured()` first, because iterating over a JSON scalar yields the scalar itself and the recursion would not end. All values are checked in one pass before a second pass stores any of them, so a bad value under a later key cannot leave earlier keys changed.

Take `{"defaults":{"sound":false,"name":null}}`. At present no handler is registered here under `defaults`, so the line is probably refused as an unknown command. With the handler, `sound` becomes false, `name` is removed, and the returned text is empty. For `{"defaults":{"a":1,"list":[1,null]}}` the handler returns `defaults: the value of "list" holds a null; null only removes a whole key`, assuming `quoted` gives a short text in its JSON form, and `a` is not stored. A value that is not an object, such as `true`, gets `defaults takes an object of keys and values`.

A test should pin down a set and a removal in one line, with an unrelated key surviving. It should also check that the line with the nested null leaves `a` absent, and that an empty object is accepted and changes nothing. I still have to check that no other command group registers the name `defaults`, since these tables are keyed by name and a later assignment would win.

@@ -144,6 +144,36 @@
     return {};
 }
 
+// Whether a null is the value or stands anywhere inside it. Only arrays and objects are walked:
+// iterating over any other value gives the value itself again.
+bool holdsNull(const nlohmann::json& v) {
+    if (!v.is_structured())
+        return v.is_null();
+    for (const auto& item : v) {
+        if (holdsNull(item))
+            return true;
+    }
+    return false;
+}
+
+// Changes the app's stored values from outside the app: each key of the object is set to its
+// value, or removed when that is null; keys the line does not name stay as they are. Every value
+// is checked before the first is stored, so a refused line changes nothing.
+std::string defaults(const nlohmann::json& v) {
+    if (!v.is_object())
+        return "defaults takes an object of keys and values";
+    for (const auto& [key, value] : v.items()) {
+        // A property list has no null, so one inside an array or object cannot be stored.
+        if (!value.is_null() && holdsNull(value))
+            return fmt::format("defaults: the value of {} holds a null; null only removes a whole key",
+                               quoted(nlohmann::json(key)));
+    }
+    auto& stored = foundation::UserDefaults::standard();
+    for (const auto& [key, value] : v.items())
+        stored.setObject(key, value);
+    return {};
+}
+
 // Each kind writes one log entry under its own name; the defaults entry wraps all stored values in
 // a values object.
 std::string dump(const nlohmann::json& v) {
@@ -185,6 +215,7 @@
     table["token-error"] = tokenError;
     table["state"] = state;
     table["memory-warning"] = memoryWarning;
+    table["defaults"] = defaults;
     table["dump"] = dump;
 }
 
